People edit the settings file by hand, but a semicolon comment is accepted only on a line of its own. With a comment after the closing bracket of our section header, the whole section is not recognised. With a comment after a value, that value is passed over, so a harmless remark silently costs the player a setting. Please accept trailing comments on header lines and on value lines, including values continued with a backslash. Semicolons inside quoted names and texts must stay part of them. Comments need not survive the next save.

ParseSettingsText knows comments in one form: when no value is being continued, a line whose first character is a semicolon is skipped. A comment that follows something on the same line gets no such treatment. For a header, the present test requires `line.back() == ']'`, so any remark after the bracket sets `inOurs` to false. For a value, the whole line goes into `pending`, remark included, and a value with stray text behind it is not a complete one for ParseValueLine, so it is passed over.

The header case does the most damage. With `keyPath` equal to `Software\Game`, the line `[HKEY_CURRENT_USER\Software\Game] ; mine` ends in `e`, so `inOurs` becomes false, `found` is not set by that line, and the values below it are ignored. The SDL store handles a false return from ParseSettingsText in the same branch as a file it cannot read, so one remark can probably cost the player every saved setting. With the new lines the header is `HKEY_CURRENT_USER\Software\Game`, IsOurSection accepts it, and `found` becomes true.

The simplest remedy would be to cut each line at its first semicolon, but that is wrong for text values. Key bindings are quoted strings that players write by hand, and `"key bomb"="Space,;"` has a semicolon that belongs to the value. I therefore add WithoutComment, which tracks whether it is inside quotes and skips the character after a backslash while it is. Only a semicolon outside quotes starts a comment. An escaped quote does not end the quoted part, which matches the `\"` escape that the format uses for names and texts.

I could instead let the value parser tolerate a comment after the closing quote or the last hex pair. That leaves the backslash problem unsolved, because ParseSettingsText decides on continuation before the value is parsed. Today `"speed"=hex:31,30,30 ; see C:\` counts as continued because of the backslash in the remark, so the next line is glued on and lost as well. Removing the comment just before the backslash check settles this: `pending` becomes `"speed"=hex:31,30,30`, which yields the bytes 31, 30 and 30, and the next line is read on its own.

The same order helps in the opposite case. In `"clev"=hex:30,\ ; first digit` the backslash really does continue the value, but at present the line does not end in it. WithoutComment trims what stands before the semicolon, so `pending` ends in the backslash and the next line is joined as usual. I pass the joined `pending` rather than the new line alone, because a quoted text may itself be continued, and a semicolon on its second line is then still inside the quotes. This scans the earlier part again for each continuation line, which is cheap for a settings file of a few lines. When there is no comment, the function returns its input unchanged, without trimming it.

Headers need a rule of their own, since quotes mean nothing in a key name and a remark may contain brackets. ParseHeaderLine takes the first closing bracket that is followed by nothing or by a semicolon, after blanks. So `[Software\Game] ; was [Old]` names `Software\Game`, and a semicolon inside the brackets stays in the name. Any other text after the bracket still disqualifies the header, as does a missing bracket.

Strictness about cut lines should not weaken. For `"speed"=hex:31, ; x`, what reaches ParseValueLine is `"speed"=hex:31,`, the same text as a line cut after the comma, so the comment does not make it any more acceptable. The comment above ParseValueLine says what the caller has already done to the line, so it now mentions comments too. Comments are not stored with the values, and a save replaces the file whole, so they disappear then.

Tests should pin down a commented header, also with brackets in the remark, and a comment after a hex value and after a text value. They should also cover a semicolon inside a quoted text and one after an escaped quote. Two further cases matter for the order of the steps: a remark ending in a backslash, where the following value must still be read, and a remark after a real continuation backslash. A header followed by plain words without a semicolon should still be refused.

@@ -21,6 +21,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The line less a trailing "; comment" and the blanks before it. A semicolon
+// inside quotes, where \ escapes the next character, belongs to the value.
+std::string_view WithoutComment(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (!quoted && line[i] == ';') {
+      return Trim(line.substr(0, i));
+    }
+  }
+  return line;
 }
 
 int HexDigit(char c) {
@@ -48,6 +64,18 @@
   const size_t slash = header.find('\\');
   return slash != std::string_view::npos && header.substr(0, 5) == "HKEY_" &&
          SameKey(header.substr(slash + 1), keyPath);
+}
+
+// The name in "[name]", which only a comment may follow. The comment can hold
+// brackets too, so the first closing one that fits ends the name.
+bool ParseHeaderLine(std::string_view line, std::string_view* header) {
+  for (size_t end = line.find(']'); end != std::string_view::npos; end = line.find(']', end + 1)) {
+    const std::string_view rest = Trim(line.substr(end + 1));
+    if (!rest.empty() && rest[0] != ';') continue;
+    *header = line.substr(1, end - 1);
+    return true;
+  }
+  return false;
 }
 
 // The rest of `"name"="text"` after its opening quote: the text up to the
@@ -67,8 +95,9 @@
   return true;
 }
 
-// `"name"=hex:31,30,30` (continuation lines ending in a backslash are joined
-// by the caller). False when the line is not a complete binary value.
+// `"name"=hex:31,30,30` or `"name"="text"` (continuation lines ending in a
+// backslash are joined, and trailing comments dropped, by the caller). False
+// when the line is not a complete value.
 bool ParseValueLine(std::string_view line, StoredSetting* out) {
   if (line.size() < 2 || line[0] != '"') return false;
   std::string name;
@@ -180,12 +209,16 @@
     } else {
       if (line.empty() || line[0] == ';') continue;
       if (line[0] == '[') {
-        inOurs = line.back() == ']' && IsOurSection(line.substr(1, line.size() - 2), keyPath);
+        std::string_view header;
+        inOurs = ParseHeaderLine(line, &header) && IsOurSection(header, keyPath);
         found = found || inOurs;
         continue;
       }
       pending = std::string(line);
     }
+    // Done before looking for a continuation: a backslash that ends the comment
+    // is none, and one that stands before the comment still is.
+    pending = std::string(WithoutComment(pending));
     if (!pending.empty() && pending.back() == '\\') {
       pending.pop_back();
       if (!text.empty()) continue;  // a continuation at the very end is a cut file: dropped below
